Pointers lose step with UI that changes under them. A finger held still gets no enter or exit when something moves under it; only the mouse does. Moving the hovered node to another parent leaves the old parents entered and the new ones not. Enter and exit events can carry an outdated `hit` or `delta`, and a lifted finger's exit still names a `hit`. A node already destroyed this frame can still take a press or click. Make held fingers track like the mouse, keep parents and event data current, and let nodes awaiting destruction take no new press or click.

The tracking at the end of `AfterPoll` exists for the mouse alone. Once `mouseSeen_` is set, it raycasts at the mouse position every frame and calls `Hover`, and its comment says this is meant to work when the UI moves under a still mouse. A finger has no equivalent. Its hover is worked out only when it presses, drags or releases, so between two of its own events nothing looks at what lies under it.

Take a finger held at (100, 200) on a sliding panel that moves away two frames later, while the finger sends no drag event. Under the present lines the panel gets no `OnPointerExit` and whatever slides into place gets no `OnPointerEnter` until the finger moves or lifts. Under the new lines the next input step raycasts at (100, 200), finds a different node and sends the exit and the enter. The same holds for a world object that a raycaster finds and that travels past a resting finger.

The simplest cure is to run that final step for each tracked pointer instead of for the mouse only. A finger takes part while it is down; the mouse always does. The condition `!pointer.down && !pointer.data.IsMouse()` states this directly, even though the preceding loop already passes each finger to `RetireFinger` after its event. I keep the step after the whole event loop, because one finger's handler may hide the panel under another finger, and a single pass at the end covers both.

The second cause lies in `Hover`. It returns early when the id of `hoverTarget` equals the id of the new target. That treats the target as if it determined the whole chain, but the chain also contains the target's parents, and those can change while the target stays the same.

For example, a button sits in panel A, both under a common root, and the recorded chain is button, A, root. A script moves the button to panel B under the same root while the pointer stays on it. Today the ids match, so `Hover` returns: A still counts as entered and B never hears of the pointer. With `IsChainOf` comparing the recorded chain against the current parents, the mismatch appears at the second entry, the chain is rebuilt as button, B, root, A gets its exit and B its enter. The button and the root are in both lists and get nothing, which is right.

I compare ids rather than the objects the handles resolve to. A destroyed target reads as absent, and so does the absence of a target, so comparing resolved objects could mistake one for the other and skip the exits that surviving parents need. The existing target check already uses ids for its comparison, and I keep it in front of the chain walk so that a changed target is recognised at once. When nothing has changed, the walk costs one id comparison per level and allocates nothing.

After a rebuild, `Hover` has to find the nodes that are in one list and not in the other, once in each direction. With a changed parent, the difference can now lie in the middle of the chains. I move that into `ForEachOnlyIn`, which visits the surviving nodes of one chain that are missing from the other. Exits still go first, and each direction still goes deepest first, so handlers that rely on the order keep it.

The event data needs the same care, since these events are sent from the refresh step as well. For a pressed mouse the present code skips the assignment to `data.hit`, so an enter caused by a moving UI carries the hit from the last press or drag. I assign it for each refreshed pointer before `Hover`. `Release` has the opposite flaw: its comment says a lifted finger is over nothing, yet the exit event still names the last hit. Setting `hit` to the same value that is passed to `Hover` makes the two agree, and handlers of up, click and end drag still see the real hit because they run earlier.

`delta` goes stale in a similar way. Suppose the mouse is released at (300, 300) after its previous event at (290, 300), so `delta` is (10, 0). Some frames later it hovers to (340, 300) and enters a button. Today the hover writes only the position, so the enter reports (10, 0). With `MoveTo` doing both assignments it reports (40, 0). Clearing `delta` at the start of each input step means a pointer that has not moved reports zero when the UI moves beneath it. The clearing comes before the events, so a move in this frame is still reported.

The first hover needs an exception. A new mouse entry starts at (0, 0), so a first hover to (500, 400) would otherwise count as a movement of that length. I set the position before `MoveTo` in that case, and the first enter keeps a zero `delta`, as it has today.

The last form of stale UI is a node whose destruction has been requested. It stays in place until the end of the frame, so it can still be hit. If press, release, press and release all arrive in one input step and the first click destroys its button, `NearestHandler` finds the button again and the second click runs too. With `IsGoing` checked first, the first click is delivered as today and the second press finds no taker. I return `nullptr` outright instead of looking further up, because otherwise a background handler above the button could take a tap that the player aimed at the button.

I limit this to finding takers and do not filter in `Send`. A gesture already under way on such a node can still receive its up, end drag and exit within the frame, which handlers may need in order to clean up. A click is different: if a node is destroyed in `OnPointerDown` and the release arrives in the same frame, it gets the up but no click. A press on a selected node that is going also clears the selection, because no select handler is found.

There is a cost: each held finger now needs one raycast per frame. With a handful of fingers that should be acceptable, and the mouse already pays it. A finger whose release never arrives would also keep tracking its last position until the same id presses again; before, it stayed frozen over its last target, so neither state is ideal, and recovering lost releases is a separate matter.

Tests should cover a held finger while a graphic moves away and another moves in, and the button moved from panel A to panel B, with exactly one exit and one enter. They should check `hit` and `delta` in enter events for a pressed mouse, a hover and a still pointer, and that a lifted finger's exit has no `hit`. Another should push two taps in one frame onto a button that destroys itself and expect one click, with a click handler on its parent staying silent. An unchanged UI under a held finger should produce no further events.

@@ -12,8 +12,20 @@
 
 namespace {
 
+/// True when the destruction of `node` or of one of its parents was asked for: it is still in
+/// place, but gone at the end of the frame.
+bool IsGoing(const Node* node) {
+  for (const Node* n = node; n != nullptr; n = n->Parent()) {
+    if (n->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+/// The nearest node at or above `node` with an active, enabled handler of type I, or nullptr. A
+/// node that is going takes nothing, and no parent takes it in its place.
 template <class I>
 Node* NearestHandler(Node* node) {
+  if (IsGoing(node)) return nullptr;
   for (Node* n = node; n != nullptr; n = n->Parent()) {
     for (int i = 0; i < n->ComponentCount(); ++i) {
       Component* c = n->ComponentAt(i);
@@ -26,6 +38,34 @@
 bool Holds(const std::vector<Ref<Node>>& chain, const Node* node) {
   return std::any_of(chain.begin(), chain.end(),
                      [node](const Ref<Node>& r) { return r.Get() == node; });
+}
+
+/// True when `chain` is `target` and its parents as they stand now, deepest first (empty for no
+/// target). Compares ids: a destroyed node must not pass for an absent one.
+bool IsChainOf(const std::vector<Ref<Node>>& chain, const Node* target) {
+  const Node* n = target;
+  for (const Ref<Node>& r : chain) {
+    if (n == nullptr || r.Id() != n->Id()) return false;
+    n = n->Parent();
+  }
+  return n == nullptr;
+}
+
+/// Calls `visit` with each node of `chain` that still exists and is not in `other`, in the order
+/// of `chain`.
+template <class Visit>
+void ForEachOnlyIn(const std::vector<Ref<Node>>& chain, const std::vector<Ref<Node>>& other,
+                   Visit visit) {
+  for (const Ref<Node>& r : chain) {
+    Node* n = r.Get();
+    if (n != nullptr && !Holds(other, n)) visit(n);
+  }
+}
+
+/// Puts the pointer at `position`; its delta becomes the way there from where it was.
+void MoveTo(PointerEventData& data, Vec2 position) {
+  data.delta = position - data.position;
+  data.position = position;
 }
 
 }  // namespace
@@ -133,6 +173,9 @@
 }
 
 void EventSystem::AfterPoll(Input& input) {
+  // A movement counts in its own frame only: a pointer that stays still in this one has none, also
+  // when the UI moves under it and it enters or leaves something.
+  for (Pointer& pointer : pointers_) pointer.data.delta = {};
   const std::vector<PointerEvent>& events = input.PointerEvents();
   for (std::size_t i = 0; i < events.size(); ++i) {
     const PointerEvent event = events[i];
@@ -154,16 +197,22 @@
     if (event.pointerId != kMousePointerId) RetireFinger(event.pointerId);
   }
   if (input.HoverMoved()) {
+    const bool first = !mouseSeen_;
     mouseSeen_ = true;
     Pointer& mouse = PointerFor(kMousePointerId);
-    if (!mouse.down) mouse.data.position = input.HoverPosition();
-  }
-  // The mouse is over whatever lies under it now, also when the UI moved under a still mouse.
-  if (mouseSeen_) {
-    Pointer& mouse = PointerFor(kMousePointerId);
-    Node* hit = Raycast(mouse.data.position);
-    if (!mouse.down) mouse.data.hit = hit;
-    Hover(mouse, hit);
+    // Where the mouse was before it is first seen is unknown, so coming here is no movement.
+    if (first) mouse.data.position = input.HoverPosition();
+    if (!mouse.down) MoveTo(mouse.data, input.HoverPosition());
+  }
+  // A pointer is over whatever lies under it now, also when the UI moved under a still pointer:
+  // the mouse always, a finger while it is down. This comes after all events, since a handler
+  // called for one pointer may have changed what lies under another.
+  for (std::size_t i = 0; i < pointers_.size(); ++i) {
+    Pointer& pointer = pointers_[i];
+    if (!pointer.down && !pointer.data.IsMouse()) continue;
+    Node* hit = Raycast(pointer.data.position);
+    pointer.data.hit = hit;
+    Hover(pointer, hit);
   }
 }
 
@@ -190,8 +239,7 @@
 
 void EventSystem::Move(Pointer& pointer, Vec2 position) {
   PointerEventData& data = pointer.data;
-  data.delta = position - data.position;
-  data.position = position;
+  MoveTo(data, position);
   if (!pointer.down) return;  // a move without a press (a lost press): only the position counts
   Node* hit = Raycast(position);
   data.hit = hit;
@@ -205,8 +253,7 @@
 
 void EventSystem::Release(Pointer& pointer, Vec2 position, bool mayClick) {
   PointerEventData& data = pointer.data;
-  data.delta = position - data.position;
-  data.position = position;
+  MoveTo(data, position);
   if (!pointer.down) return;  // a release without a press
   Node* hit = Raycast(position);
   data.hit = hit;
@@ -225,33 +272,30 @@
   data.pointerDrag = {};
   data.dragging = false;
   // A lifted finger is over nothing; the mouse stays where it is.
-  Hover(pointer, data.IsMouse() ? hit : nullptr);
+  Node* over = data.IsMouse() ? hit : nullptr;
+  data.hit = over;
+  Hover(pointer, over);
 }
 
 void EventSystem::Hover(Pointer& pointer, Node* target) {
   const ObjectId targetId = target != nullptr ? target->Id() : ObjectId{};
-  if (pointer.hoverTarget.Id() == targetId) return;
+  // The same target is not enough: it may have been moved under other parents since it was
+  // entered, and those are entered and left with it.
+  if (pointer.hoverTarget.Id() == targetId && IsChainOf(pointer.hovered, target)) return;
   // The old chain moves aside and the new one is built in its place: both lists keep their
   // storage, so hovering allocates nothing once they have grown.
   std::swap(pointer.hovered, pointer.previous);
   pointer.hovered.clear();
   for (Node* n = target; n != nullptr; n = n->Parent()) pointer.hovered.emplace_back(n);
   pointer.hoverTarget = target;
-  const std::vector<Ref<Node>>& chain = pointer.hovered;
-  const std::vector<Ref<Node>>& old = pointer.previous;
   const PointerEventData& data = pointer.data;
-  for (const Ref<Node>& left : old) {
-    Node* n = left.Get();
-    if (n != nullptr && !Holds(chain, n)) {
-      Send<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-  }
-  for (const Ref<Node>& entered : chain) {
-    Node* n = entered.Get();
-    if (n != nullptr && !Holds(old, n)) {
-      Send<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
-  }
+  // Nodes in both chains stay entered and hear nothing, wherever in the chains they are.
+  ForEachOnlyIn(pointer.previous, pointer.hovered, [&](Node* left) {
+    Send<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  });
+  ForEachOnlyIn(pointer.hovered, pointer.previous, [&](Node* entered) {
+    Send<IPointerEnterHandler>(entered, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  });
 }
 
 }  // namespace engine
